The menu hub's tests check controllers that take one kind of call less strictly than compound ones. The fake for session-only controllers drops title, state and decoration when it records an added session, so wrong values on that path would pass unnoticed. The destroyed-controller test registers compound controllers alone, and no test checks the event record of a pick from an action-only or session-only controller. These paths should be held to the same standard: full arguments for added sessions, destroyed controllers skipped, and picks logged under their scope and passed on.

The journal is meant to prove both the order in which controllers are served and the arguments they receive. FakeSessions keeps only half of that promise. Its two addSession overrides leave the SessionTitle, SessionState and NameDecorationPolicy parameters unnamed and note just the id, or the id and the order. The comment above the class says so openly and refers the reader to FakeCompound for the rest.

That referral holds only while the hub sends the same values to both kinds of controller. The hub keeps separate lists for action, session and compound controllers. Today one callable per forwarded call probably serves both the session list and the compound list, so a mix-up on the session path alone is unlikely. Still, a test should not depend on that internal arrangement. If the two paths ever diverge, the present fake hides the fault.

Take the first addSession call in forwardingOrder, which adds session 4 with Customer, Idle and Decorated. At present the session fake writes "sessions:add 4", while the compound fake writes "system:add 4 0 1 0". If the session path passed NonDecorated by mistake, the fake would still write "sessions:add 4" and the comparison would pass. With all the arguments in the line, the correct call gives "sessions:add 4 0 1 0" and the faulty one gives "sessions:add 4 0 1 1", which fails.

The overload with an order behaves the same way. Adding session 5 with order 7, Zeruvev, InSession and NonDecorated now yields "sessions:add 5 order 7", and it should yield "sessions:add 5 order 7 1 3 1". I use the same format as the compound fake, so one call reads alike from both fakes apart from the name in front. The numbers already expected for system and tray then apply to sessions as well, and no second format needs explaining.

An alternative is to leave the fake alone and add a separate test that stores the last arguments in members. That would create a second way of recording calls beside the journal and would leave the gap in the main comparison. Extending the journal line is smaller and strengthens a check that already exists. The expected list in forwardingOrder has to change with it, and so does the class comment, which would otherwise be false.

The destroyed-controller test has the same blind spot. It registers a deleted compound controller, a live one and a null pointer, and expects only the kept one to answer. Since the hub holds the other two kinds in lists of their own, a missing null check on one of those lists would not show here. I therefore register a deleted and a live controller of each single kind too, with the deleted one first so that the hub has to get past it.

In that test the deleted session-only fake also knows session 1, so the negative answer from hasSession now covers both deleted controllers that knew the id. Calls reach single-kind controllers before compound ones, so the journal changes from "kept:enable 3 1", "kept:remove 1", "kept:has 1" to six lines in which keptActions or keptSessions comes before kept each time. I do not add entries that are null from the start for the single kinds. The compound list already has one, and the hub's declared contract speaks of registered live controllers, which the deleted ones cover.

Picks are the third path. Each base class declares its own signals, so the hub probably connects each kind separately, and a connection that is missing or goes to the wrong slot for one kind would not disturb the others. The class AbstractMenuActionController also declares actionTriggered without a default for its arguments, unlike the compound base, so it is worth showing that a given map arrives unchanged. A test of its own is clearer than more steps in the existing pick test, whose subject is the order of logging and emission.

The new test gives the two fakes different scopes, SystemMenu for the action controller and QuickMenu for the session controller, so a record under the wrong scope shows. A Tools_Chat pick must emit one action signal with its arguments, no session signal, and one record with the control Tools_Chat. A pick of session 12 must emit one session signal carrying 12 and one record with the control SessionSelector, and the action count must stay at one. Comparing the complete list of messages also rules out a scope warning or a duplicate record.

All of this stays within the test's own fakes and checks, and the expectations rest on the hub's contract: forward to live controllers, and log a pick under its menu's scope before re-emitting it. The existing checks for compound controllers keep their expected values. I expect the sharper checks to pass with the hub as it stands, and a failure would point to a real difference between the kinds rather than to a formatting detail.

@@ -105,8 +105,8 @@
     QString m_name;
 };
 
-// Takes session calls only. Its add lines leave out title, state and decoration, which the tests
-// check through FakeCompound; a journal line such as "sessions:add 4" is complete as it stands.
+// Takes session calls only. It writes down every argument in the same form as FakeCompound, so one
+// call gives the same line from both, apart from the name in front.
 class FakeSessions : public AbstractSessionMenuController
 {
 public:
@@ -116,13 +116,13 @@
         , m_known(std::move(known))
     {
     }
-    void addSession(int id, SessionTitle, SessionState, NameDecorationPolicy) override
-    {
-        note(QStringLiteral("add %1").arg(id));
-    }
-    void addSession(int id, qint64 o, SessionTitle, SessionState, NameDecorationPolicy) override
-    {
-        note(QStringLiteral("add %1 order %2").arg(id).arg(o));
+    void addSession(int id, SessionTitle t, SessionState s, NameDecorationPolicy d) override
+    {
+        note(QStringLiteral("add %1 %2 %3 %4").arg(id).arg(int(t)).arg(int(s)).arg(int(d)));
+    }
+    void addSession(int id, qint64 o, SessionTitle t, SessionState s, NameDecorationPolicy d) override
+    {
+        note(QStringLiteral("add %1 order %2 %3 %4 %5").arg(id).arg(o).arg(int(t)).arg(int(s)).arg(int(d)));
     }
     void removeSession(int id) override { note(QStringLiteral("remove %1").arg(id)); }
     void renameSession(int id, SessionTitle t) override { note(QStringLiteral("rename %1 %2").arg(id).arg(int(t))); }
@@ -224,8 +224,9 @@
         // NonDecorated 1. Loading is title 2 and RemoteView is state 5. Renumbering one of these
         // enumerations breaks this list.
         QCOMPARE(g_journal,
-            (QStringList { "sessions:add 4", "system:add 4 0 1 0", "tray:add 4 0 1 0", "sessions:add 5 order 7",
-                "system:add 5 order 7 1 3 1", "tray:add 5 order 7 1 3 1", "sessions:rename 4 'Ada'",
+            (QStringList { "sessions:add 4 0 1 0", "system:add 4 0 1 0", "tray:add 4 0 1 0",
+                "sessions:add 5 order 7 1 3 1", "system:add 5 order 7 1 3 1", "tray:add 5 order 7 1 3 1",
+                "sessions:rename 4 'Ada'",
                 "system:rename 4 'Ada'", "tray:rename 4 'Ada'", "sessions:rename 4 2", "system:rename 4 2",
                 "tray:rename 4 2", "sessions:state 5 5", "system:state 5 5", "tray:state 5 5", "sessions:active 5",
                 "system:active 5", "tray:active 5", "sessions:deactivate", "system:deactivate", "tray:deactivate",
@@ -264,14 +265,27 @@
         FakeCompound kept(QStringLiteral("kept"));
         hub.addControllers({ QPointer<AbstractCompoundMenuController>(gone),
             QPointer<AbstractCompoundMenuController>(&kept), QPointer<AbstractCompoundMenuController>() });
-        // Deleted after registration, so the hub is left with an entry that has gone null ahead of
-        // a live one and must carry on past it.
+        // The hub lists each kind of controller apart, so the single kinds get a deleted one too.
+        auto* goneActions = new FakeActions(QStringLiteral("goneActions"));
+        FakeActions keptActions(QStringLiteral("keptActions"));
+        hub.addControllers({ QPointer<AbstractMenuActionController>(goneActions),
+            QPointer<AbstractMenuActionController>(&keptActions) });
+        auto* goneSessions = new FakeSessions(QStringLiteral("goneSessions"), { 1 });
+        FakeSessions keptSessions(QStringLiteral("keptSessions"));
+        hub.addControllers({ QPointer<AbstractSessionMenuController>(goneSessions),
+            QPointer<AbstractSessionMenuController>(&keptSessions) });
+        // Deleted after registration, so each list is left with an entry that has gone null ahead
+        // of a live one, and the hub must carry on past it.
         delete gone;
+        delete goneActions;
+        delete goneSessions;
         hub.setActionEnabled(Action::Help, true);
         hub.removeSession(1);
-        // Only the deleted controller knew session 1, so its answer must be gone with it.
+        // Only deleted controllers knew session 1, so their answer must be gone with them.
         QVERIFY(!hub.hasSession(1));
-        QCOMPARE(g_journal, (QStringList { "kept:enable 3 1", "kept:remove 1", "kept:has 1" }));
+        QCOMPARE(g_journal,
+            (QStringList { "keptActions:enable 3 1", "kept:enable 3 1", "keptSessions:remove 1", "kept:remove 1",
+                "keptSessions:has 1", "kept:has 1" }));
     }
 
     // A pick in a menu takes two steps in the hub: an event record goes to the log, then the hub
@@ -318,6 +332,41 @@
         // travels in the signal and stays out of the record.
         QCOMPARE(log.messages(),
             QStringList { QStringLiteral("<meta>ApplicationEvent=UiEvent</meta><meta>Scope=SystemMenu"
+                                         "</meta><meta>Control=SessionSelector</meta><meta>Event=Clicked</meta>") });
+    }
+
+    // Controllers of a single kind have signals of their own, so their picks are checked apart from
+    // those of the compound ones.
+    void singleKindPicksAreLoggedAndReemitted()
+    {
+        MenuControllerHub hub;
+        FakeActions actions(QStringLiteral("actions"));
+        FakeSessions sessions(QStringLiteral("sessions"));
+        hub.addControllers({ QPointer<AbstractMenuActionController>(&actions) });
+        hub.addControllers({ QPointer<AbstractSessionMenuController>(&sessions) });
+        hub.setTelemetryScope(&actions, QStringLiteral("SystemMenu"));
+        hub.setTelemetryScope(&sessions, QStringLiteral("QuickMenu"));
+        QSignalSpy actionPicks(&hub, qOverload<Action, QVariantMap>(&MenuControllerHub::actionTriggered));
+        QSignalSpy sessionPicks(&hub, &MenuControllerHub::sessionTriggered);
+        TestSupport::LogCapture log;
+
+        const QVariantMap arguments { { QStringLiteral("k"), 1 } };
+        emit actions.actionTriggered(Action::Tools_Chat, arguments);
+        QCOMPARE(actionPicks.count(), 1);
+        QCOMPARE(sessionPicks.count(), 0);
+        QCOMPARE(actionPicks.at(0).at(0).value<Action>(), Action::Tools_Chat);
+        QCOMPARE(actionPicks.at(0).at(1).toMap(), arguments);
+        QCOMPARE(log.messages(),
+            QStringList { QStringLiteral("<meta>ApplicationEvent=UiEvent</meta><meta>Scope=SystemMenu"
+                                         "</meta><meta>Control=Tools_Chat</meta><meta>Event=Clicked</meta>") });
+
+        log.clear();
+        emit sessions.sessionTriggered(12);
+        QCOMPARE(actionPicks.count(), 1);
+        QCOMPARE(sessionPicks.count(), 1);
+        QCOMPARE(sessionPicks.at(0).at(0).toInt(), 12);
+        QCOMPARE(log.messages(),
+            QStringList { QStringLiteral("<meta>ApplicationEvent=UiEvent</meta><meta>Scope=QuickMenu"
                                          "</meta><meta>Control=SessionSelector</meta><meta>Event=Clicked</meta>") });
     }
 
